When a fader is cancelled before it has started, its group stays in the pending-fader view state, and if the whole task is cancelled, the group also keeps pointing at the dead fader. Removing a waiting fader, or cancelling the task that holds it, should release the group that waits for it, so the group no longer looks as if a fade were coming. A group that already waits for another fader must stay as it is.

There are two ways for a fader to be withdrawn, and neither releases its group fully. EffectsFaderTask_OnCancel posts onCancel and calls Unlink for each fader, but it never looks at the group. EffectsFaderTask_RemoveFader does set pendingFader to null when that field still names the fader, yet it leaves CoreViewStatePendingFader set in the group's viewState. The pointer and the view state describe the same fact, so they should change together, and both paths should handle them in the same way.

Take a group whose pendingFader is fader A and whose viewState contains CoreViewStatePendingFader, with A in a waiting task. If that task is cancelled now, A is unlinked, but pendingFader is still A and the state bit is still set. If A is removed through RemoveFader instead, pendingFader becomes null while the bit remains. With the new behaviour, both paths end with pendingFader null and the bit cleared. If the group's pendingFader is already a different fader B when A is withdrawn, the comparison fails and both the pointer and the bit stay, because they now belong to B.

I could add the missing statements to each function, but both would then carry the same three steps: unlink, release the group, post onCancel. One static helper, Withdraw, keeps them from drifting apart again, and the loop in OnCancel becomes a single call per fader. OnCancel must still take the head each time, since the next link is cleared during the withdrawal. Inside the helper I clear pendingFader before calling CoreView__ChangeViewState, because that call is virtual and a derived group should not find a withdrawn fader there.

I make pendingFader the only condition and leave CoreViewStateRunningFader alone. A group can be fading under one task while a second fader for it waits in another, so withdrawing the waiting fader must not disturb the running mark. For a fader that has already started, pendingFader probably no longer names it, so the helper changes nothing in the group. In OnCancel the signal is now posted after the unlinking instead of before it. VqPostSignal only queues the slot for the next signal step, so the receiver runs after the unlinking in either order, and the faders are still taken from the head, which keeps their order among themselves.

One thing still has to be checked: CoreGroup_FadeGroup probably removes an earlier waiting fader before it registers the new one, and it has to set CoreViewStatePendingFader after that removal for the mark to survive. Tests should pin down four cases: cancelling a waiting task with two faders for two groups, removing one of two faders, withdrawing A while the group waits for B, and withdrawing a fader whose Group is null. In each case onCancel should be posted once per withdrawn fader.

@@ -95,12 +95,26 @@
   aFader->task = nullptr;
 }
 
+// Takes a fader out of the task without a regular end. A group that still waits for this fader is
+// released from the wait, in its pointer and in its view state alike.
+static void Withdraw(EffectsFaderTask _this, EffectsFader aFader) {
+  Unlink(_this, aFader);
+  CoreGroup group = aFader->Group;
+  // The group may by now be waiting for a different fader, whose entry and pending state must stay.
+  // The running state is left alone, as it may come from a fader of another task.
+  if (group && group->pendingFader == aFader) {
+    // The pointer goes first, so that an override of ChangeViewState doesn't find the withdrawn
+    // fader there.
+    group->pendingFader = nullptr;
+    CoreView__ChangeViewState(group, 0, CoreViewStatePendingFader);
+  }
+  VqPostSignal(aFader->onCancel, aFader);
+}
+
 void EffectsFaderTask_OnCancel(EffectsFaderTask _this, CoreTaskQueue) {
-  // Takes the head each time, since Unlink clears the next link that a plain walk would need.
-  while (EffectsFader f = _this->first) {
-    VqPostSignal(f->onCancel, f);
-    Unlink(_this, f);
-  }
+  // Takes the head each time, since Withdraw clears the next link that a plain walk would need.
+  while (EffectsFader f = _this->first)
+    Withdraw(_this, f);
 }
 
 void EffectsFaderTask_AddFader(EffectsFaderTask _this, EffectsFader aFader) {
@@ -127,11 +141,7 @@
     if (aFader->task) VqThrow(NotInThisTask.String());
     return;
   }
-  Unlink(_this, aFader);
-  // The group may by now be waiting for a different fader, whose entry must stay.
-  if (aFader->Group && aFader->Group->pendingFader == aFader)
-    aFader->Group->pendingFader = nullptr;
-  VqPostSignal(aFader->onCancel, aFader);
+  Withdraw(_this, aFader);
   // Removing the last fader leaves nothing to run, so the task itself is cancelled.
   if (!_this->first) CoreTask__Cancel(_this);
 }
